Several tests of the program's start-up and ways out would still pass if the behaviour they are named for broke. An exit code of 0 does not tell the last window's exit from a quit. The notch and overlay keep the program alive where a hidden main window should. A refused exit request goes unseen. The theme test never sets the taskbar against the windows. Tighten these tests so that such regressions make them fail, and also cover exit requests that arrive once the program is quitting. Every existing check stays, and the program's behaviour does not change.

These tests have a common weakness: they check an outcome that more than one path can produce. A test that ends with `exit_code()` equal to 0 passes whether the program left for the right reason or the wrong one. I want each of them to check the fact that separates the intended path from its neighbours.

The clearest case is the test with minimize-to-tray off and a failed notch, where main is the only window. It ignores the result of `user_close("main")` and then expects exit code 0. Suppose the close handler wrongly took the tray's Quit path: it would answer Prevent, leave main in place and request an exit with 0. The exit code is 0 under that fault as well, so the present check passes. The new lines require Proceed, an empty `labels()`, and `exit_requests()` holding one entry equal to `std::nullopt`. Under the fault, that list holds 0 instead, and the test fails.

The single `std::nullopt` is the right value because of how the event loop treats the last window. When no window is left, the platform asks the loop to exit without a code, and a request without a code ends as 0. The recorded request therefore keeps a distinction that the final exit code loses. I prefer this to checking the `quitting` flag, because the list also shows that exactly one request was made.

The test with two secondary windows has the same ambiguity at its end. Before the second one closes, I want the label list to hold just that window and no exit request to have been made. After it closes, the labels must be empty and the one request must carry no code. This also confirms that main and the first secondary window are really gone, which a missing exit code does not show by itself.

The minimize-to-tray test for secondary windows has a different problem. It starts the complete program, so the notch and the overlay exist and count as windows even while hidden. If closing main destroyed it instead of hiding it, those two would still keep the process running, and `exit_code()` would still be empty. Making the notch fail to build removes both of them, as an `ASSERT_EQ` on the labels confirms, so the hidden main window is the only thing left to keep the program alive.

In that same test, an empty exit code is weak evidence for a second reason. With minimize-to-tray on and the icon shown, an exit request is refused, and a refused request sets no code. A stray request would therefore go unnoticed, so I check that `exit_requests()` is empty. I also check that main still exists, is not visible, and becomes visible again through the tray's show item, since a hidden window that cannot be brought back would be of little use to the user.

The test about closing main after the tray's Quit stops at the answer Proceed. It never confirms that the window goes or that the exit survives the close. After a pump, main should be gone, `exit_requests()` should be exactly one 0, and the exit code should be 0. The close must not add a request of its own, because the notch and overlay are still there in that program.

The exit-request table covers a program that is not quitting. `on_run_event` is documented to refuse only in that state, so the other side belongs beside it. For the case with minimize-to-tray on and a host present, both the request with code 7 and the one without a code give Prevent at first; after `quit_program` both must give Proceed. I call `quit_program` directly rather than click the tray menu, because half of the cases have no tray host and the rule under test is not about the menu. The other three cases give Proceed before and after, which is still worth pinning.

The theme test sends the notch a theme change while the taskbar setting is the same as when the icon was last set. If that event did refresh the icon, the glyph would come out the same, and only the change counter could reveal it. Setting the taskbar to dark first means a wrong refresh would also change the glyph. Then main receives `Theme::Light` while the taskbar stays dark: the expected icon is the white one, with a count of 2. An implementation that took the glyph from the event's theme would produce the dark glyph and fail.

None of this needs a new include or helper, since `std::optional`, `std::vector` and the sim's accessors are already in use here. The one assumption I would confirm on the first run is that the icon set at start and the one set by a refresh are pixel-identical for the same setting. They probably come from the same glyph selection, and the equality check with `white` rests on that.

@@ -136,8 +136,12 @@
   h.sim.sim_windows().fail_create("notch", "no compositor");
   ASSERT_TRUE(h.start());
   ASSERT_EQ(h.sim.sim_windows().labels(), std::vector<std::string>{"main"});
-  h.sim.sim_windows().user_close("main");
-  h.sim.sim_loop().pump();
+  EXPECT_TRUE(h.sim.sim_loop().exit_requests().empty());
+  EXPECT_EQ(h.sim.sim_windows().user_close("main"), EventDecision::Proceed);
+  h.sim.sim_loop().pump();
+  EXPECT_TRUE(h.sim.sim_windows().labels().empty());
+  // The request is the last window's, which carries no code; a quit would have asked with 0.
+  EXPECT_EQ(h.sim.sim_loop().exit_requests(), std::vector<std::optional<int>>{std::nullopt});
   EXPECT_EQ(h.sim.sim_loop().exit_code(), 0);
 }
 
@@ -164,6 +168,11 @@
   ASSERT_TRUE(core::prefs_snapshot(h.state()).minimize_to_tray);
   h.sim.sim_tray().click_menu(kTrayId, tray_item::quit);
   EXPECT_EQ(h.sim.sim_windows().user_close("main"), EventDecision::Proceed);
+  h.sim.sim_loop().pump();
+  EXPECT_EQ(h.sim.sim_windows().find("main"), nullptr);
+  // The quit's own request is the only one, and the close does not disturb it.
+  EXPECT_EQ(h.sim.sim_loop().exit_requests(), std::vector<std::optional<int>>{0});
+  EXPECT_EQ(h.sim.sim_loop().exit_code(), 0);
 }
 
 TEST(LastWindow, SecondaryWindowsKeepTheProgramUntilTheLastOneCloses) {
@@ -180,8 +189,12 @@
   h.sim.sim_loop().pump();
   EXPECT_FALSE(h.sim.sim_loop().exit_code());
 
+  EXPECT_EQ(h.sim.sim_windows().labels(), std::vector<std::string>{*second});
+  EXPECT_TRUE(h.sim.sim_loop().exit_requests().empty());
   h.sim.sim_windows().user_close(*second);
   h.sim.sim_loop().pump();
+  EXPECT_TRUE(h.sim.sim_windows().labels().empty());
+  EXPECT_EQ(h.sim.sim_loop().exit_requests(), std::vector<std::optional<int>>{std::nullopt});
   EXPECT_EQ(h.sim.sim_loop().exit_code(), 0);
 }
 
@@ -199,14 +212,26 @@
 }
 
 TEST(LastWindow, WithMinimizeToTrayClosingSecondaryWindowsNeverExits) {
-  ShellHarness h;
-  ASSERT_TRUE(h.start());
+  // Without the notch and the overlay, which would keep the program even with main gone.
+  ShellHarness h;
+  h.sim.sim_windows().fail_create("notch", "no compositor");
+  ASSERT_TRUE(h.start());
+  ASSERT_EQ(h.sim.sim_windows().labels(), std::vector<std::string>{"main"});
   auto label = open_secondary_window(h.app, "/library");
   ASSERT_TRUE(label);
-  h.sim.sim_windows().user_close("main");  // hidden, not closed
+  EXPECT_EQ(h.sim.sim_windows().user_close("main"), EventDecision::Prevent);  // hidden, not closed
   h.sim.sim_windows().user_close(*label);
   h.sim.sim_loop().pump();
   EXPECT_EQ(h.sim.sim_windows().find(*label), nullptr);
+  const auto* main = h.sim.sim_windows().find("main");
+  ASSERT_NE(main, nullptr);
+  EXPECT_FALSE(main->visible);
+  // A refused request would leave no exit code either, so look for the request itself.
+  EXPECT_TRUE(h.sim.sim_loop().exit_requests().empty());
+
+  // The hidden main window is still there for the tray to bring back.
+  h.sim.sim_tray().click_menu(kTrayId, tray_item::show);
+  EXPECT_TRUE(h.sim.sim_windows().find("main")->visible);
   EXPECT_FALSE(h.sim.sim_loop().exit_code());
 }
 
@@ -250,6 +275,14 @@
     }
     EXPECT_EQ(on_run_event(h.app, platform::RunEvent{platform::RunEventKind::Ready, std::nullopt}),
               EventDecision::Proceed);
+
+    // Once the program is quitting, the same requests go through in each of these cases.
+    quit_program(h.app);
+    for (const std::optional<int> code : {std::optional<int>{7}, std::optional<int>{}}) {
+      const platform::RunEvent exit{platform::RunEventKind::ExitRequested, code};
+      EXPECT_EQ(on_run_event(h.app, exit), EventDecision::Proceed)
+          << c.minimize_to_tray << c.host << code.has_value();
+    }
   }
 }
 
@@ -267,9 +300,16 @@
   EXPECT_NE(*white, *dark_glyph);
   EXPECT_EQ(h.sim.sim_tray().icon_changes(), 1u);
 
-  // Theme changes of other windows are not the main window's.
+  // Theme changes of other windows are not the main window's, even when the taskbar has changed.
+  h.sim.sim_system().set_light_theme(platform::ThemeScope::System, false);
   h.sim.sim_windows().theme_changed("notch", platform::Theme::Dark);
+  EXPECT_EQ(*h.sim.sim_tray().find(kTrayId)->icon, *dark_glyph);
   EXPECT_EQ(h.sim.sim_tray().icon_changes(), 1u);
+
+  // Light windows over a dark taskbar: the glyph follows the taskbar, not the event's theme.
+  h.sim.sim_windows().theme_changed("main", platform::Theme::Light);
+  EXPECT_EQ(*h.sim.sim_tray().find(kTrayId)->icon, *white);
+  EXPECT_EQ(h.sim.sim_tray().icon_changes(), 2u);
 }
 
 TEST(Assembly, RegistersTheFacilitiesInOrderWithTheirSettings) {
